The day label on a daily rewards tile is written once, in the locale that is in use when its string arrives. If the player switches language afterwards, the tile keeps the old wording, so a calendar can show "Day 5" while the rest of the game is in German. The day label of every tile that has been initialized should follow a locale change, keep its own day number, and show the bare key when the new locale has no translation. Tiles that are gone must not be touched, and initializing a tile twice must not double the work.

Initialize asks Localization::GetLocalizedStringAsync for _dayStringKey and starts a sequence that waits for the answer. When the string arrives, the lambda formats it with the day number and writes it to the label. That happens once per Initialize. Nothing in this code listens to Localization::OnLocaleChanged, although SetLocale raises it on every successful switch. The day label is therefore fixed in whichever language was current when the look-up resolved.

Take a tile initialized with index 4, and suppose the English table holds "Day {0}" and the German one "Tag {0}". Under the present lines the label becomes "Day 5", and after SetLocale("de") it still reads "Day 5". It should read "Tag 5" a frame or so after the switch. If the German table lacks the key, the label should become the key itself, "[Day]" by default, because that is how the first look-up already treats a missing translation.

The look-up code is right as it stands; it only has to run more than once. I move it into a file-local function, WriteDayText, which takes the tile and its key. The body keeps its order and its fallbacks: the shared runner is the host when there is one, the tile otherwise, and the label is captured weakly. The day now comes from tile.Index() instead of the index parameter. That is safe because Initialize assigns _index before it asks for the day text, and I note that ordering next to the assignment since it now matters.

The next question is who listens. The natural design would be a subscription per tile, with the ListenerId kept in a member and removed in OnDestroy. Both need declarations in the header, and this feature does not justify changing the class's interface. A listener per tile without a stored id would work through a weak reference, but each destroyed tile would leave its closure in the static event, and a second Initialize would add a second listener for the same tile.

So I use one listener for the whole file and a list of the tiles that have been filled, each held by WeakRef next to its key. The listener is added the first time any tile is filled, through a function-local static, so a program that never opens the calendar subscribes nothing. Filling a tile first erases its earlier entry together with the entries of destroyed tiles, then appends it. A second Initialize therefore leaves exactly one entry, with the current key, and leftovers from old calendars disappear the next time one is filled.

Subscribing in Awake would be simpler, but it has two flaws. Awake also runs for a tile that nobody has initialized, and a locale change would then write day 1 on it from the default index of 0. Awake also waits until the object is first active, so a tile filled while inactive would miss a switch made before then. Following the locale from Initialize avoids both, because an entry exists exactly when there is a day to show.

Timing works out without extra care. A look-up reads the tables of the locale that is current when it completes, on a later frame than the request. If the locale changes while the first look-up is still pending, both look-ups resolve in the new locale and write the same text. When the listener runs, WeakRef::Get returns null for a destroyed tile, which is skipped. Starting the new look-ups does not modify the list being walked, since only filling a tile changes it.

The reward text is supplied ready-made through data.Text, so it stays with whoever builds the RewardData. The panel probably does not initialize its tiles again on a locale change; if it does, the extra look-up writes the same label and does no harm. I should still check that Localization::Reset leaves the listeners of OnLocaleChanged alone. Its description speaks only of the chosen locale and the loaded tables, and a subscription made once depends on that.

A test should initialize tiles with indexes 0 and 4, let the look-ups finish, switch the locale, advance the frames and expect days 1 and 5 in the new wording. It should also switch to a locale without the key and expect the key alone. Initializing one tile twice, with a different index the second time, should show the second day after a switch, and OnLocaleChanged.Count() should not grow with the second call. Destroying a tile before a switch should leave the remaining tiles correct.

@@ -1,10 +1,15 @@
 /*
  * Fills one calendar tile and shows its state. Initialize sets the icon and text at once, while
- * the day label is written later, when its localized string arrives. SetState then switches the
- * two marks, and Click reports the tile's index to the callback that Initialize stored.
+ * the day label is written later, when its localized string arrives, and again after each change
+ * of the locale. SetState then switches the two marks, and Click reports the tile's index to the
+ * callback that Initialize stored.
  */
 #include "screens/DailyRewards/DailyRewardsPanelElement.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "engine/core/Format.h"
 #include "engine/core/TypeReflection.h"
 #include "engine/l10n/Localization.h"
@@ -19,6 +24,49 @@
 
 namespace TQ::UI {
 
+namespace {
+
+// A tile that Initialize has filled, and the key of its day label.
+struct FilledTile {
+    Engine::WeakRef<DailyRewardsPanelElement> tile;
+    std::string dayKey;
+};
+
+// Entries of destroyed tiles stay, unused, until the next tile is filled.
+std::vector<FilledTile> filledTiles;
+
+// Looks the day label up and writes it when the string arrives.
+void WriteDayText(DailyRewardsPanelElement& tile, const std::string& dayKey) {
+    auto op = Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, dayKey);
+    Engine::WeakRef<Engine::Label> label(tile.DayText());
+    // The look-up runs on the shared runner when there is one and on the tile otherwise. It can
+    // finish after the tile is gone, which is why the label is captured weakly.
+    Engine::Component* host = OwnerlessCoroutineRunner::Instance();
+    if (!host) host = &tile;
+    // Indexes start at zero and shown days at one, so index 0 is day 1.
+    const int day = tile.Index() + 1;
+    host->StartSequence(Engine::Localization::WhenDone(op, [op, label, day](const std::string& text) {
+        // Without a translation the key stands alone.
+        if (auto* l = label.Get()) l->SetText(op->Succeeded() ? Engine::Format::Apply(text, day) : op->Key());
+    }));
+}
+
+// Has the tile's day label written again whenever the locale changes.
+void FollowLocale(DailyRewardsPanelElement& tile, const std::string& dayKey) {
+    // One listener serves all tiles; it is added when the first one is filled.
+    [[maybe_unused]] static const Engine::ListenerId listener =
+        Engine::Localization::OnLocaleChanged.Add([](const std::string&) {
+            for (const auto& filled : filledTiles)
+                if (auto* t = filled.tile.Get()) WriteDayText(*t, filled.dayKey);
+        });
+    const Engine::WeakRef<DailyRewardsPanelElement> self(&tile);
+    // A tile filled again replaces its earlier entry.
+    std::erase_if(filledTiles, [&self](const FilledTile& f) { return !f.tile || f.tile == self; });
+    filledTiles.push_back({self, dayKey});
+}
+
+}  // namespace
+
 void DailyRewardsPanelElement::Awake() {
     Engine::WeakRef<DailyRewardsPanelElement> self(this);
     if (auto* button = GetComponent<Engine::Button>())
@@ -29,22 +77,13 @@
 
 void DailyRewardsPanelElement::Initialize(const RewardData& data, int index, std::function<void(int)> callback) {
     _callback = std::move(callback);
+    // Set before the day text is asked for, which reads it through Index().
     _index = index;
     // A reward without an icon leaves the image's present sprite in place.
     if (auto* image = _image.Get(); image && data.Icon) image->SetSprite(data.Icon);
     if (auto* label = _text.Get()) label->SetText(data.Text);
-    auto op = Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, _dayStringKey);
-    Engine::WeakRef<Engine::Label> label(_dayText.Get());
-    // The look-up runs on the shared runner when there is one and on this tile otherwise. It can
-    // finish after the tile is gone, which is why the label is captured weakly.
-    Engine::Component* host = OwnerlessCoroutineRunner::Instance();
-    if (!host) host = this;
-    // Indexes start at zero and shown days at one, so index 0 is day 1.
-    const int day = index + 1;
-    host->StartSequence(Engine::Localization::WhenDone(op, [op, label, day](const std::string& text) {
-        // Without a translation the key stands alone.
-        if (auto* l = label.Get()) l->SetText(op->Succeeded() ? Engine::Format::Apply(text, day) : op->Key());
-    }));
+    WriteDayText(*this, _dayStringKey);
+    FollowLocale(*this, _dayStringKey);
 }
 
 // At most one mark is shown: an opened tile has neither, and going from locked to collected hides
